A page or text file that is not valid UTF-8 and does not name its encoding is shown with replacement characters in place of its accented letters, although the view means to fall back to Latin-1 there. The encoding a web server names in its Content-Type is ignored as well. Such pages should be readable: when the page itself names no encoding the view can use, go by the one the server names, and otherwise read it as Latin-1. Valid UTF-8, and pages whose own declaration works today, must look as they do now, including damaged pages that declare UTF-8 near their start.

decodePage tries three things in order. It decodes the bytes as UTF-8 and keeps that text if the decoder saw no error. If there was an error, it asks QStringDecoder::decoderForHtml for the encoding the page declares. Only if that decoder is not valid does it return QString::fromLatin1. The comment in the function presents Latin-1 as the last resort for bytes that nothing else explains.

The trouble is in the second step. Qt documents decoderForHtml as returning a UTF-8 decoder when it detects no encoding at all, so an invalid decoder means only that the page names an encoding Qt does not support. For a page that names nothing, declared.isValid() is true, and the bytes are decoded a second time as the UTF-8 that has just failed. The Latin-1 line is never reached in the very case it is meant for.

Take the bytes of "caf\xE9 noir" in a file with no meta tag. The byte E9 opens a three-byte sequence in UTF-8, but a space follows it, so utf8.hasError() is true. decoderForHtml then answers UTF-8, and the view shows "caf", U+FFFD and " noir". With the corrected order nothing claims the page, fromLatin1 runs, and the text is "café noir".

There is a second source of information that the present lines drop. pageFinished reads reply->contentType() and tests it only with startsWith for "image/" and "text/plain". Testing a prefix suggests that parameters can follow the type, so a value such as "text/html; charset=iso-8859-1" probably reaches this function whole. decodePage receives just the bytes, so whatever the server says about the encoding is lost.

The tempting short fix is to treat any UTF-8 answer from decoderForHtml as no answer and go straight to Latin-1, since the bytes are known not to be valid UTF-8. That would harm a page that really is UTF-8 with one damaged byte. Today it shows a single U+FFFD and everything else is right; read as Latin-1, every accented letter on it would turn into two wrong characters. So I have to tell a page that declares UTF-8 from one that declares nothing.

I do that with a small check, declaresUtf8, which is consulted only when encodingForHtml answers UTF-8. It accepts a UTF-8 byte order mark, or a meta tag followed by a charset value that starts with utf-8 or utf8, quoted or not. It searches the first 1024 bytes, which is where the HTML standard requires the declaration to be. Any other answer from Qt is still trusted as it is, so a page declaring ISO-8859-1 or starting with a UTF-16 byte order mark takes the same route as before.

For the server's encoding the question is where it ranks. The HTML standard puts the Content-Type header above the meta tag, but the view honours the page's own declaration today, and a server that sends one default charset for every file would start to spoil pages that currently read correctly. I therefore place the server's name after the page's declaration and before Latin-1. It also helps when the page names an encoding Qt does not support: the present code goes directly to Latin-1 there, while the new order gives the server's name a chance first.

A server that names UTF-8 matters too. Suppose the bytes are "na\xC3\xAFve caf\xE9 noir", the page declares nothing and the header says "text/html; charset=utf-8". The page is not valid UTF-8, yet the server's word makes damage the likelier explanation. The result is "naïve caf", U+FFFD and " noir", which is what the present lines give as well. Falling through to Latin-1 would repair the second word and break the first.

Extracting the name takes a little care, because the header allows variations. charsetOf skips the media type itself, looks at each parameter after a semicolon, compares its name with "charset" without regard to case, and removes spaces and double quotes from the value. A header without the parameter, or no header at all, gives an empty QByteArray, and decodePage then skips that step. A name that Qt does not know gives an invalid decoder, so the text still ends in Latin-1 rather than in an error.

Both text routes of pageFinished need the value, the text/plain one as much as the HTML one, since a plain text file has no proper place for a declaration. The image route builds its own mark-up and decodes nothing, so it is left alone. showLocalFile has no server to ask, so it passes an empty name. I make the parameter required instead of giving it a default, so that each caller states whether it has an encoding to offer.

Valid UTF-8 keeps its priority over everything else, including a declaration that says otherwise. The comment above decodePage gives the reason: the program's own files are written that way. The frmSkyrendelFAQ and learningmode code passes local paths to Navigate, so those pages keep their present appearance as long as they are valid UTF-8. Only text that fails the first check can come out differently.

A test should write a local file containing "caf\xE9 noir" without a declaration and expect "café noir" from toPlainText. It should also pin the neighbouring cases: a page with a utf-8 meta tag and one bad byte keeps its other letters and shows one U+FFFD, and a page declaring iso-8859-1 still reads correctly. With the test server, a text/plain reply with no charset and the same bytes should read as Latin-1, and the "naïve" example with charset=utf-8 in the header should keep its ï. That last case fails if the server's name is ignored once the Latin-1 fallback works, so it protects the second half of the change.

@@ -5,6 +5,7 @@
  * and a size check. The images and style sheets its mark-up asks for come through loadResource as
  * further replies, kept in resources_, cached by address in fetched_ and added to the document as
  * they arrive. generation_ rises with each navigation, and replies are ended through dropReply.
+ * Bytes become text in decodePage, which weighs the page's own declaration and the server's.
  */
 #include "learning/htmlview.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,17 +30,58 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The encoding named by a Content-Type value such as "text/html; charset=iso-8859-1", empty when
+// it names none.
+QByteArray charsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = part.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// Whether the page itself says that it is UTF-8, by a byte order mark or a meta tag. The HTML
+// standard wants the tag within the first 1024 bytes.
+bool declaresUtf8(const QByteArray& bytes) {
+    if (QStringConverter::encodingForData(bytes) == QStringConverter::Utf8) return true;
+    const QByteArray head = bytes.left(1024).toLower();
+    const qsizetype meta = head.indexOf("meta ");
+    if (meta < 0) return false;
+    const QByteArray key("charset=");
+    const qsizetype at = head.indexOf(key, meta);
+    if (at < 0) return false;
+    QByteArray name = head.mid(at + key.size());
+    if (name.startsWith('"') || name.startsWith('\'')) name.remove(0, 1);
+    return name.startsWith("utf-8") || name.startsWith("utf8");
+}
+
 // Bytes of a page as text: UTF-8 when they are valid UTF-8 (our own files
-// are written that way), otherwise the encoding the page declares.
-QString decodePage(const QByteArray& bytes) {
-    // UTF-8 is kept only when no byte sequence was invalid; otherwise the charset the page
-    // declares (meta tag or byte order mark) is tried, and Latin-1, which accepts any bytes, is
-    // the last resort.
+// are written that way), otherwise the encoding the page declares, then the
+// one the server named (served, empty when there is none), then Latin-1.
+QString decodePage(const QByteArray& bytes, const QByteArray& served) {
+    // UTF-8 is kept at once only when no byte sequence was invalid.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
-    if (declared.isValid()) return declared(bytes);
+    // Qt answers UTF-8 also for a page that declares nothing, so that answer counts only when the
+    // page really says so: it is then UTF-8 with some damaged bytes.
+    if (QStringConverter::encodingForHtml(bytes) != QStringConverter::Utf8 || declaresUtf8(bytes)) {
+        QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+        if (declared.isValid()) return declared(bytes);
+    }
+    if (!served.isEmpty()) {
+        QStringDecoder named(served.constData());
+        if (named.isValid()) return named(bytes);
+    }
+    // Latin-1 accepts any bytes.
     return QString::fromLatin1(bytes);
 }
 
@@ -179,7 +223,8 @@
     const QByteArray bytes = file.readAll();
     // The base is the absolute file URL, so relative images and links resolve against the file's
     // own folder.
-    showText(decodePage(bytes), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // No server names an encoding for a file.
+    showText(decodePage(bytes, QByteArray()), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void HtmlView::showText(const QString& text, const QUrl& base) {
@@ -225,6 +270,7 @@
     const QByteArray bytes = reply->readAll();
     const QUrl url = reply->url();
     const QString type = reply->contentType().toLower();
+    const QByteArray served = charsetOf(type);
     // An image address is shown as a one-image page. Storing its bytes in fetched_ first lets
     // loadResource answer from the cache instead of fetching the image again.
     if (type.startsWith(QLatin1String("image/"))) {
@@ -232,11 +278,11 @@
         showText(QStringLiteral("<img src=\"") + url.toString().toHtmlEscaped() + QStringLiteral("\">"), url);
     } else if (type.startsWith(QLatin1String("text/plain"))) {
         document()->setBaseUrl(url);
-        setPlainText(decodePage(bytes));
+        setPlainText(decodePage(bytes, served));
         state_ = State::Loaded;
         emit loadFinished(true);
     } else {
-        showText(decodePage(bytes), url);
+        showText(decodePage(bytes, served), url);
     }
 }
 
